`db count` can only give the total number of keywords, and it silently ignores any text typed after it, so `db count shoe` looks like an answer but isn't one. Let it count the keywords matching a filter text, or an SQL condition with `--sql`, and reject more than one text as a usage error.

CountVerb opens the database and prints db.KeywordCount(). It never looks at c.args, so leftover arguments vanish without a word. Suppose a database holds 500 keywords, 40 of which contain "shoe". Today `db count shoe` prints 500 with status 0, and a script would take that for the number of matches. With the new code it prints 40. An unquoted `db count red shoes` also prints 500 today. It becomes a usage error, because two arguments remain.

The database object can already answer this. KeywordQuery builds a query from filter text or from an SQL condition, SetQuery applies it, and DisplayedCount gives the number of keywords it shows. Using these means the count follows the same filter language as the rest of the program, including "_", "%", "|" and "+", and I write no counting SQL of my own. I leave out sorting, because order cannot change a count. I take `--sql` out of the arguments before the database is opened, so it can never be mistaken for the text.

Without a text, the verb keeps printing KeywordCount() and runs no query. A text of only spaces is trimmed to nothing and also gives the total. For an empty database I print 0 without calling SetQuery. Its declaration allows failure for a bad condition, and PrepareQuery's comment treats having no keywords as a failure too, so SetQuery probably does the same. The price is that a malformed condition goes unnoticed when there are no keywords. In a database that has keywords, a failed SetQuery is reported on stderr with the text, and the verb returns 1 and prints no number.

The registration has to change as well, since the help and usage lines are made from it. Tests should pin down the unchanged total without arguments, a filter text that matches some keywords and one that matches none, and the same count through `--sql`. They should also cover a broken condition returning 1 with nothing on stdout, and two texts returning kExitUsage.

@@ -90,9 +90,22 @@
 int CountVerb(CliContext& c)
 {
     CKwDatabase& db = c.app.KeywordDatabase();
-    if (!OpenFor(c, db))
-        return 1;
-    c.out << db.KeywordCount() << "\n";
+    const bool sql = c.TakeFlag(QStringLiteral("--sql"));
+    if (!OpenFor(c, db))
+        return 1;
+    if (c.args.size() > 1)
+        return c.UsageError();
+    // TEXT is read as "db query" reads it. Without one, or with no keywords, the total is the answer.
+    const QString text = c.args.isEmpty() ? QString() : c.args.first().trimmed();
+    if (text.isEmpty() || db.KeywordCount() == 0) {
+        c.out << db.KeywordCount() << "\n";
+        return 0;
+    }
+    if (!db.SetQuery(sql ? kwdb::KeywordQuery::FromSql(text) : kwdb::KeywordQuery::FromFilterText(text))) {
+        c.err << "The filter could not be applied: " << text << "\n";
+        return 1;
+    }
+    c.out << db.DisplayedCount() << "\n";
     return 0;
 }
 
@@ -246,7 +259,8 @@
 const CliVerbRegistration createReg("db create", "[PATH] [--replace]",
                                     "create an empty keyword database (an existing file only with --replace)",
                                     CreateVerb);
-const CliVerbRegistration countReg("db count", "[--db PATH | --data-dir DIR]", "the number of keywords",
+const CliVerbRegistration countReg("db count", "[TEXT] [--sql] [--db PATH | --data-dir DIR]",
+                                   "the number of keywords, or of those that match TEXT (see db query)",
                                    CountVerb);
 const CliVerbRegistration columnsReg("db columns", "[--db PATH | --data-dir DIR]",
                                      "the columns of [Keywords]", ColumnsVerb);
